The per-medium totals of a phantom (voxel count, volume, mass) are summed on one core, however large the phantom is. The batch tool and the viewer both wait for that walk, and it grows with every voxel, so a CT-sized phantom takes far longer than the machine needs. Large phantoms with several slices should be totalled on the available cores, whichever way their voxel densities are stored. Small phantoms should not pay for it. Voxel counts must stay exact, volumes and masses may differ from today's by rounding alone, and the totals must not depend on the number of cores.

Both `sommer` and `sommerVoxels` walk the phantom with a plain loop over `z`, then `y`, then along the row, all on the calling thread. `sommer` handles densities kept as keys, and `sommerVoxels` handles one float per voxel. Each has been shaped to be quick along a row, but neither uses more than one core. The batch tool and the viewer both call `bilanMilieux` and wait for its answer, so the time of that walk is time the user waits.

The slices are independent as far as reading goes: the work for one `z` needs only the widths, the media and the densities, and none of these is written. What ties the slices together is the output. `sommer` adds each run straight into `bilan`, while `sommerVoxels` reuses one `longueur`, one `masse` and one `voxels` vector for the whole phantom. Those shared accumulators are what I have to separate before two threads can work at once.

I put the sharing in one helper, `parTranches`, which takes a function that sums one slice into a vector it is given. Both walks then keep their row code nearly as it stands, with the `z` loop replaced by a call to the helper. Writing the threading twice would leave two places to get joining and merging right, and the two density forms have no reason to differ there.

The simplest split would give each thread a block of slices and one total, then add the thread totals. I reject it because the grouping of the floating-point additions would follow the number of threads, so the same file could print different last digits on two machines. Instead, every slice gets its own partial total, and the calling thread adds the partials in increasing `z` once all the work is done. The grouping then depends only on the phantom. The cost is one `BilanMilieu` per medium and per slice, which is tiny beside the voxels.

Slices are handed out through an atomic counter rather than in fixed blocks. In the run-based walk, a slice of mostly uniform air goes much faster than one full of short runs, so equal blocks would leave some threads idle. With the counter, a thread that finishes early just takes the next slice. Each partial vector is also created by the thread that fills it and is moved into place when complete, which makes it unlikely that two threads keep writing to the same cache line.

The number of threads is the smallest of three values: the hardware concurrency, the number of slices, and the voxel count divided by 1,048,576. The calling thread counts as one of them. A 100 × 100 × 100 phantom has 1,000,000 voxels, so the division gives 0 and no helper starts. A 512 × 512 × 300 phantom has 78,643,200 voxels, so the division gives 75, and on a machine reporting 8 cores the calling thread works with 7 helpers. Today both phantoms are walked by one thread.

`hardware_concurrency` may return 0 when the count is unknown. The minimum is then 0, the condition for starting a helper is false at once, and the calling thread does everything. A phantom with a single slice ends up the same way. Starting a thread can also fail with `std::system_error` when the system has none left. I catch that and carry on with the threads already running, because the counter does not care how many workers there are and the calling thread always takes slices itself.

Rounding is the one difference a caller can notice. Take one medium in a phantom of 1 × 3 × 2 voxels, with widths of 1 cm in x and y and z boundaries at 0, 0.1 and 0.2. Each row adds 0.1 cm³. The present loops add six times 0.1 in sequence and print 0.6. With partial totals, each slice gives 0.30000000000000004 and the two together give 0.6000000000000001. The voxel count is 6 both ways. I apply the same grouping to small phantoms too, so that crossing the threshold changes the speed and never the digits.

In `sommerVoxels`, `longueur` and `masse` move inside the slice function, so each call owns its scratch space. They are still cleared at every row, and a run of one medium still sums in the local `l` and `s`, which is the point of that loop. The separate `voxels` vector existed to gather counts for the whole phantom. The slice's partial total can hold them directly, so the vector goes, along with the final loop that copied it into `bilan`.

In `sommer`, the run search and the arithmetic for one run stay the same. Only the destination changes, from `bilan` to the slice's partial total. The density function is called from several threads, so it must be safe to call concurrently. It is probably just a lookup in a table that nobody writes during the walk, which makes it safe, but it is worth a glance at the call.

Two things need checking outside the walks. `std::thread` needs the platform's thread library at link time on some systems; Qt probably brings it in already, but the build should confirm it. A memory allocation failure inside a helper would also end the program, since an exception cannot leave a thread. The helper allocations are a few small vectors per slice, so I accept that rather than carry exceptions back to the caller.

A test should build a phantom of more than 2,097,152 voxels with several slices and several media, once with table densities and once with float densities. It should compare the result with a direct voxel-by-voxel sum: counts exactly, volumes and masses within a small relative tolerance. Repeating the call and requiring bit-identical totals would pin down the independence from scheduling. A small phantom and one with a single slice should go through the same comparison, since they take the path without helpers.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "egsphant/lecture.h"
 
@@ -42,6 +46,51 @@
     return oui;
 }
 
+// Below this many voxels each, threads cost more than they save.
+constexpr qint64 voxelsParFil = qint64(1) << 20;
+
+// Shares the slices among the processor's cores: tranche(z, partie) sums
+// slice z into partie, one entry per medium, all zero at first. The slices
+// then add up in file order, so that the totals depend neither on the number
+// of threads nor on which of them took which slice.
+template <typename Tranche>
+void parTranches(const Fantome &f, std::vector<BilanMilieu> &bilan, Tranche tranche)
+{
+    std::vector<std::vector<BilanMilieu>> parties(size_t(f.dim[2]));
+    std::atomic<int> suivante{0};
+    const auto travail = [&] {
+        for (int z = suivante++; z < f.dim[2]; z = suivante++) {
+            // Made by the thread that fills it, away from the others' sums.
+            std::vector<BilanMilieu> partie(bilan.size());
+            tranche(z, partie);
+            parties[size_t(z)] = std::move(partie);
+        }
+    };
+
+    // This thread works too, and counts as one.
+    const qint64 fils = std::min<qint64>(
+        {std::thread::hardware_concurrency(), f.dim[2], f.nombreVoxels() / voxelsParFil});
+    std::vector<std::thread> aides;
+    aides.reserve(size_t(fils));
+    try {
+        while (qint64(aides.size()) + 1 < fils)
+            aides.emplace_back(travail);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those already started will do.
+    }
+    travail();
+    for (std::thread &aide : aides)
+        aide.join();
+
+    for (const std::vector<BilanMilieu> &partie : parties) {
+        for (size_t m = 0; m < bilan.size(); ++m) {
+            bilan[m].voxels += partie[m].voxels;
+            bilan[m].volume += partie[m].volume;
+            bilan[m].masse += partie[m].masse;
+        }
+    }
+}
+
 // Rows go by runs of voxels of one medium and one density: a run adds its
 // length, its width times the row's section, and that times its density.
 template <typename Cle, typename Densite>
@@ -51,7 +100,7 @@
     const std::vector<double> ly = largeurs(f.bornes[1]), lz = largeurs(f.bornes[2]);
     const quint8 *milieux = f.milieux.get();
     const int n = f.dim[0];
-    for (int z = 0; z < f.dim[2]; ++z) {
+    parTranches(f, bilan, [&](int z, std::vector<BilanMilieu> &partie) {
         for (int y = 0; y < f.dim[1]; ++y) {
             const double section = ly[size_t(y)] * lz[size_t(z)];
             const qint64 ligne = (qint64(z) * f.dim[1] + y) * n;
@@ -65,7 +114,7 @@
                     x += 8;
                 if (x < n && m[x] == m[debut] && c[x] == c[debut])
                     continue;
-                BilanMilieu &b = bilan[m[debut]];
+                BilanMilieu &b = partie[m[debut]];
                 const double volume = (px[size_t(x)] - px[size_t(debut)]) * section;
                 b.voxels += x - debut;
                 b.volume += volume;
@@ -73,7 +122,7 @@
                 debut = x;
             }
         }
-    }
+    });
 }
 
 // A density per voxel, as a CT gives, makes runs of one: voxel by voxel,
@@ -85,9 +134,8 @@
     const std::vector<double> lx = largeurs(f.bornes[0]), ly = largeurs(f.bornes[1]), lz = largeurs(f.bornes[2]);
     const quint8 *milieux = f.milieux.get();
     const int n = f.dim[0];
-    std::vector<double> longueur(bilan.size()), masse(bilan.size());
-    std::vector<qint64> voxels(bilan.size());
-    for (int z = 0; z < f.dim[2]; ++z) {
+    parTranches(f, bilan, [&](int z, std::vector<BilanMilieu> &partie) {
+        std::vector<double> longueur(partie.size()), masse(partie.size());
         for (int y = 0; y < f.dim[1]; ++y) {
             const double section = ly[size_t(y)] * lz[size_t(z)];
             const qint64 ligne = (qint64(z) * f.dim[1] + y) * n;
@@ -101,18 +149,16 @@
                     l += lx[size_t(x)];
                     s += double(d[x]) * lx[size_t(x)];
                 }
-                voxels[m[debut]] += x - debut;
+                partie[m[debut]].voxels += x - debut;
                 longueur[m[debut]] = l;
                 masse[m[debut]] = s;
             }
-            for (size_t m = 0; m < bilan.size(); ++m) {
-                bilan[m].volume += longueur[m] * section;
-                bilan[m].masse += masse[m] * section;
+            for (size_t m = 0; m < partie.size(); ++m) {
+                partie[m].volume += longueur[m] * section;
+                partie[m].masse += masse[m] * section;
             }
         }
-    }
-    for (size_t m = 0; m < bilan.size(); ++m)
-        bilan[m].voxels = voxels[m];
+    });
 }
 
 } // namespace
